The scroll layout rules are written out twice, once for x and once for y, in the origin placement of LayOutScroll, in ClampScrollOrigin and in VisibleDocument. The bounds that keep an origin between view minus document and 0 therefore appear four times, and LayOutScroll also closes a gap at the far edge in a step whose result the later clamp or the no-bar branch determines anyway. A correction to one axis can easily miss the other. Please state these origin and visible-extent rules once for both axes and drop the redundant step. Results and public signatures must stay exactly as they are.

The two axes follow the same arithmetic, but the code spells it out separately for each. LayOutScroll places x and then y, ClampScrollOrigin clamps originX and then originY, and VisibleDocument computes left and right with one pair of clamps and top and bottom with another. The expression that clamps an origin to the range from view minus document to 0 stands in four places, differing only in the names. A slip such as docWidth in a y expression would compile without complaint, because every size is an int32_t.

LayOutScroll also does more than it needs to. Before it looks at the bars, it tests whether x + in.docWidth is less than out.viewWidth, and if so it raises x to out.viewWidth - in.docWidth. That value is exactly the lower bound of the clamp in the branch for a present bar, so the clamp alone would produce it. In the branch without a bar, x is overwritten with the centred value or with 0, so the adjustment is lost. The same holds for y. The gap step therefore never affects the result.

The example in the present comment shows this. With a horizontal bar, origin -50, document 120 and view 100, the sum is 70, which is below 100, so x gains 30 and becomes -20. The clamp then runs with bounds -20 and 0 and leaves -20. If I pass -50 straight to the clamp with the same bounds, I also get -20. The explanation is still worth keeping, because closing the gap is a real effect of the lower bound, so I move it to the one place where that bound is computed.

I want three small helpers in an unnamed namespace, each dealing with a single axis. ClampOrigin takes a 64-bit origin and the view and document sizes, and holds the only copy of the clamp to the range from view minus document to 0. PlaceOrigin chooses between that clamp and the centred or zero position, depending on whether the axis has a bar. VisibleSpan returns the begin and end of the visible part as an AxisSpan. The public functions then only pair each helper with the sizes of its axis.

PlaceOrigin and ClampScrollOrigin share ClampOrigin but not their condition, and I keep that difference on purpose. LayOutScroll decides by out.hbar and out.vbar, and gives an axis without a bar a fresh position. ClampScrollOrigin compares the document with the view and leaves the origin alone when the document is not larger. Calling PlaceOrigin from ClampScrollOrigin would reset a centred origin to a computed one on every move, which would change its contract. Hiding the size comparison inside ClampOrigin would blur the same distinction, so the test stays in ClampScrollOrigin, and its comment about the lower bound remains correct.

Another option is to reshape ScrollInput and ScrollPlacement into one record per axis. That would remove the pairing of names altogether, but the widget that calls these functions and the existing tests rely on the present types and signatures. For a cleanup without any change in behaviour, helpers local to this source file are enough.

The integer widths need care. ClampScrollOrigin adds a 64-bit dx to originX, so the sum is 64-bit, and ClampOrigin must accept it as int64_t; an int32_t parameter would truncate a large move before the clamp. The lower bound is still computed from int64_t{view}, and VisibleSpan still widens the origin before negating it. The centring expression stays a 32-bit subtraction divided by 2, as it is today, so a document of 60 in a view of 100 still lands at 20 when centred and at 0 otherwise.

VisibleSpan must preserve the order of its two clamps, because the end is bounded below by the begin. For origin -20, view 100 and document 120 the present code gives 20 and 120, and the helper computes the same two values. For origin 0, view width 0 and document width 50, both ends are 0, so v.noWidth is still set by the comparison that VisibleDocument keeps. A document wholly outside the view still gets an extent of 0 and not a negative one.

The existing tests already exercise LayOutScroll, ClampScrollOrigin and VisibleDocument, including a move far past the end and a document narrower than the view, and their expectations should hold unchanged. If more checks are wanted, the most useful one pins the grown view: with a bar on the axis, origin -50, document 120 and a resulting view of 100 must give -20. Running it on both axes would also guard the pairing of arguments in the two PlaceOrigin calls, which is the one place where x and y could still be mixed up there.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace zh {
+
+namespace {
+
+// Keeps the origin on one axis between view - document and 0; the document must not be smaller than
+// the view. The lower bound also closes a gap at the far edge, as after the view has grown: origin
+// -50, document 120 and view 100 give -20.
+int32_t ClampOrigin(int64_t origin, int32_t view, int32_t doc) {
+  return static_cast<int32_t>(std::clamp<int64_t>(origin, int64_t{view} - doc, 0));
+}
+
+// The origin on one axis after a layout. Without a bar the document is centred or starts at 0.
+int32_t PlaceOrigin(bool bar, bool centre, int32_t origin, int32_t view, int32_t doc) {
+  if (bar) return ClampOrigin(origin, view, doc);
+  return centre ? (view - doc) / 2 : 0;
+}
+
+// The visible part of the document on one axis, end excluded.
+struct AxisSpan {
+  int32_t begin, end;
+};
+
+AxisSpan VisibleSpan(int32_t origin, int32_t view, int32_t doc) {
+  const auto begin = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{origin}, 0, doc));
+  // Bounded below by begin, so a document wholly outside the view gets an extent of 0, not a
+  // negative one. Origin -20, view 100 and document 120 give 20..120.
+  const auto end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{view} - origin, begin, doc));
+  return {begin, end};
+}
+
+}  // namespace
 
 int StoredScrollFlags(int constructorFlags) {
   int flags = 0;
@@ -36,21 +66,10 @@
   out.viewWidth = std::max(0, w);
   out.viewHeight = std::max(0, h);
 
-  int64_t x = in.originX, y = in.originY;
-  // Closes a gap at the far edge, as after the view has grown: origin -50, document 120 and view
-  // 100 give -20.
-  if (x + in.docWidth < out.viewWidth) x += out.viewWidth - (x + in.docWidth);
-  if (y + in.docHeight < out.viewHeight) y += out.viewHeight - (y + in.docHeight);
-  if (!out.hbar)
-    x = (in.flags & scroll_flag::kCentreX) ? (out.viewWidth - in.docWidth) / 2 : 0;
-  else
-    x = std::clamp<int64_t>(x, int64_t{out.viewWidth} - in.docWidth, 0);
-  if (!out.vbar)
-    y = (in.flags & scroll_flag::kCentreY) ? (out.viewHeight - in.docHeight) / 2 : 0;
-  else
-    y = std::clamp<int64_t>(y, int64_t{out.viewHeight} - in.docHeight, 0);
-  out.originX = static_cast<int32_t>(x);
-  out.originY = static_cast<int32_t>(y);
+  out.originX = PlaceOrigin(out.hbar, (in.flags & scroll_flag::kCentreX) != 0, in.originX,
+                            out.viewWidth, in.docWidth);
+  out.originY = PlaceOrigin(out.vbar, (in.flags & scroll_flag::kCentreY) != 0, in.originY,
+                            out.viewHeight, in.docHeight);
   return out;
 }
 
@@ -58,20 +77,20 @@
                        int32_t viewWidth, int32_t viewHeight, int32_t docWidth, int32_t docHeight) {
   // Without this test the lower bound could exceed 0, which std::clamp does not allow.
   if (docWidth > viewWidth)
-    originX = static_cast<int32_t>(std::clamp<int64_t>(originX + dx, int64_t{viewWidth} - docWidth, 0));
+    originX = ClampOrigin(originX + dx, viewWidth, docWidth);
   if (docHeight > viewHeight)
-    originY = static_cast<int32_t>(std::clamp<int64_t>(originY + dy, int64_t{viewHeight} - docHeight, 0));
+    originY = ClampOrigin(originY + dy, viewHeight, docHeight);
 }
 
 DocumentView VisibleDocument(int32_t originX, int32_t originY, int32_t viewWidth, int32_t viewHeight,
                              int32_t docWidth, int32_t docHeight) {
   DocumentView v;
-  v.left = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{originX}, 0, docWidth));
-  v.top = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{originY}, 0, docHeight));
-  // Bounded below by v.left, so a document wholly outside the view gets an extent of 0, not a
-  // negative one. Origin -20, view 100 and document 120 give 20..120.
-  v.right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{viewWidth} - originX, v.left, docWidth));
-  v.bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{viewHeight} - originY, v.top, docHeight));
+  const AxisSpan x = VisibleSpan(originX, viewWidth, docWidth);
+  const AxisSpan y = VisibleSpan(originY, viewHeight, docHeight);
+  v.left = x.begin;
+  v.top = y.begin;
+  v.right = x.end;
+  v.bottom = y.end;
   v.noWidth = v.right <= v.left;
   v.noHeight = v.bottom <= v.top;
   return v;
